Listing the bundled drivers queries the file system for known names inside folders that do not exist, and for files whose name is already listed. Token polls can repeat this listing, so make it cheaper while returning the same paths in the same order.

add_driver_candidate begins with fs::exists, so every candidate costs a file system query before its name is even looked at. A file whose name is already in the list pays for that query and is then dropped by the loop over `list`. driver_paths_under adds to this by trying every entry of kKnownNames in every entry of kSearchFolders, even when the folder itself is missing. The folders are listed again on each token poll unless a program watches them and keeps the list, so these wasted queries recur.

I address both causes. In add_driver_candidate, the existence check moves to the end, just before push_back. Each check only decides whether to return early, so their order cannot change which candidates are accepted. I also take the candidate's filename once, instead of building it again for every listed path. In driver_paths_under, one fs::is_directory query per subfolder decides whether its known names are worth trying. Keeping the finished list for longer would save more, but it could return stale paths when nobody reports changes, so I prefer to make the listing itself cheaper.

Take "resources/a.so" as already listed and "pkcs11-drivers/a.so" as the next candidate. Today the second file is queried and then refused; afterwards it is refused by name with no query, and the list is the same. If "pkcs11-drivers" is missing under the base, today each known name costs one failed query there, while afterwards a single query settles all the known names. A folder that does exist costs one extra query, which is a small price next to the names tried in it.

The base itself, which is the empty entry in kSearchFolders, skips the folder check. With an empty base path, `base / folder` is empty too, and is_directory would reject it although the names could still resolve, so the check would change the result. A regular file in a folder's place yields nothing either way, and a symlink to a folder is still followed. A test should pin down the order, the choice between two files of the same name, and a name that is missing in an earlier folder but present in a later one, which must still be listed.

@@ -60,10 +60,8 @@
 }  // namespace
 
 void add_driver_candidate(const fs::path& candidate, std::vector<fs::path>& list) {
-    std::error_code ec;
-    if (!fs::exists(candidate, ec) || ec) return;
-
-    std::string name = candidate.filename().string();
+    const fs::path file = candidate.filename();
+    std::string name = file.string();
     // A name that is not valid UTF-8 becomes empty here, so no excluded word can match it; the
     // remaining checks still apply.
     std::string lowered = is_valid_utf8(name) ? lower_ascii(name) : std::string();
@@ -77,15 +75,25 @@
     // Only the file name counts, not the folder: once "resources/a.so" is listed,
     // "pkcs11-drivers/a.so" is left out.
     for (const fs::path& listed : list)
-        if (listed.filename() == candidate.filename()) return;
+        if (listed.filename() == file) return;
+
+    // Asked last, because this check goes to the file system and the ones above need only the name.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec) || ec) return;
     list.push_back(candidate);
 }
 
 std::vector<fs::path> driver_paths_under(const fs::path& base) {
     std::vector<fs::path> list;
     // The known names come first, so they stand ahead of whatever else the driver folders hold.
-    for (std::string_view folder : kSearchFolders)
-        for (std::string_view name : kKnownNames) add_driver_candidate(base / folder / name, list);
+    for (std::string_view folder : kSearchFolders) {
+        const fs::path dir = base / folder;
+        // One query settles all the known names of a missing folder. The base itself is not asked
+        // about: an empty base would fail the check although names under it can still be found.
+        std::error_code ec;
+        if (!folder.empty() && !fs::is_directory(dir, ec)) continue;
+        for (std::string_view name : kKnownNames) add_driver_candidate(dir / name, list);
+    }
 
     for (std::string_view folder : kDriverFolders) {
         fs::path dir = base / folder;
